Rolling from one arrow key to the opposite one leaves a dead spot. If the player holds left and presses right before letting go, the two keys cancel, and the ship stands still or follows the pad until left is released. In a game about dodging, that costs a reversal the player has already asked for.

Please make the arrow key pressed later decide the direction while both are held, and give the direction back to the other key when the later one is released. This should apply to left/right and up/down. Opposite arrows that first appear in the same input sample should still cancel.

PollInput computes the keyboard's direction as a subtraction: `Held(Sample, VK_RIGHT) - Held(Sample, VK_LEFT)` for the horizontal axis, and the same with `VK_DOWN` and `VK_UP` for the vertical one. The result replaces the axis only when it is not 0. With one key of a pair held this is exactly right. With both held the subtraction gives 0, which is also what no key at all gives, so the code cannot tell "the player wants to reverse" from "the player is not touching the arrows".

That matters because fingers overlap. A player who reverses from left to right usually presses right a little before left comes up. During the overlap `AxisX` falls to 0 and neither `Button(4)` nor `Button(6)` is set, so the reversal starts only when the old key is released. If a pad is present, the 0 also lets the pad's own reading through, so a pad that is off centre can steer while two arrows are down.

The missing information is the order of the presses, and a single sample does not supply it. `HeldKeys` is a list, but I do not want to read press order out of the positions in it, because nothing in its declaration promises that. What can be relied on is the comparison of two successive samples: a key that is in the new one and not in the last one has just gone down. ApplyInputSample already makes that comparison to call KeyDown and KeyUp, so it is the natural place to learn which arrow came later.

I therefore keep a small record for each pair of opposite arrows, `ArrowPair`, with its two key codes, the two direction buttons it drives and the direction currently in force. `UpdateArrows` settles that direction once per sample, and PollInput only reads it. Left and up are the minus side and right and down the plus side, which matches the signs `AxisX` and `AxisY` use now.

The rule needs no timestamps or counters. If at most one key of the pair is held, the difference of the two flags is the answer, as today. If both are held and both were held in the last sample, the earlier decision stands. If both are held now and only one was held before, the other key is the newer one and wins. If neither was held before, they arrived together, there is no later key, and the direction is 0.

The last two cases collapse into one expression, `hadMinus - hadPlus`. When only the minus key was held before, it gives +1, because the plus key is the new arrival. When only the plus key was held, it gives -1. When neither was, it gives 0, so the present cancelling survives for two opposite arrows that show up in the same sample. I prefer that to picking a side arbitrarily, since the game has no evidence of what the player meant.

Take three samples with no pad: left alone, then left and right, then right alone. Today `AxisX` goes -1, 0, +1, and in the middle pass no horizontal button is down. With the new rule it goes -1, +1, +1, and `Button(6)` is already 1 in the second pass. If the third sample holds left alone instead, today's values are -1, 0, -1 and the new ones are -1, +1, -1, so tapping right while leaning on left gives a short move to the right and then goes back.

The vertical axis with a pad shows the other half of the problem. Suppose down is held, up is then added, and the pad's `PadY` is above `JoyDownLimit`, so the pad reads +1. At present the arrows give 0 in the second sample, `AxisY` keeps the pad's +1 and `Button(2)` is set, although the player's last press was up. Under the new rule the arrows give -1, which overrides the pad, and `Button(8)` is set. If up and down appear together from nothing, the arrows give 0 and the pad's +1 still stands, as it does now.

An alternative is to do all of this inside PollInput, remembering the previous arrow state there. I reject it because PollInput can run more than once on one sample, and the tests for the input source do call it again within a pass and expect the same buttons. A second call would see both keys as already held, so any bookkeeping there has to be written with great care to stay harmless. Updating only when a sample arrives avoids the question, since PollInput does not change the stored direction.

The position of the update inside ApplyInputSample is important. It has to run before `Sample = next`, because it needs the old sample and the new one side by side. After that assignment both would be the same, both keys would look long held, and a fresh press would never win. PollInput runs at the end of the function, so it reads the direction that belongs to the sample just stored.

Since each pair now knows its keys and its sign convention, I let it carry its button numbers too. `FinishAxis` applies the arrow direction over the pad's and then sets the matching button, which replaces two near-identical pairs of statements for the arrows and four for the buttons. The numbers remain 4 and 6 for left and right, and 8 and 2 for up and down. The buttons are still derived from the final axis value, so a direction that comes from the pad sets them just as before. Fire and pause keep their own lines, because they do not depend on the axes.

The stored direction is new state that outlives a pass, so ResetInputState must clear it along with `Sample`. Otherwise a PollInput after a reset would find an empty sample but still steer with the last arrow, which the present code cannot do because it asks `Sample` directly. I clear only the directions and leave the key codes and button numbers alone, as they are fixed for the life of the program.

Quick taps need no extra handling. A device reading also reports keys pressed since the previous reading even if they are already up, so a brief tap of right while left is held shows up as one sample with both keys. That sample now reads as right and the next as left, where today the tap only produces a pause in the movement. Keys whose presses fall between the same two readings count as simultaneous, which is the finest order the samples can express.

A test should walk a sequence of samples for each pair and in both orders: one key, both keys, both keys again to show that the decision holds, and then either key alone. It should also pin that opposite arrows arriving together leave the axis at 0 or at the pad's reading, that a second PollInput changes nothing, and that a PollInput after ResetInputState gives no direction. Any existing script that overlaps opposite arrows one after the other will now steer during the overlap. That is the intended difference, but it is worth checking whether recorded scripts depend on the old standstill.

@@ -1,9 +1,11 @@
 /*
  * Turns each pass's input sample into the game's controls. ApplyInputSample compares the new
  * sample with the last, sends key releases and then presses to a small table of hot keys that set
- * KeyState flags, keeps the sample, and calls PollInput. PollInput reads the pad axes as -1, 0 or
- * +1 against the limits from InitJoystick, lets the arrow keys override them, and sets fire and
- * pause from the keys in KeyState(0) and KeyState(3) or the pad masks. ResetInputState returns
+ * KeyState flags, settles which way each pair of opposite arrow keys points, keeps the sample, and
+ * calls PollInput. While both arrows of a pair are held, the one pressed later decides. PollInput
+ * reads the pad axes as -1, 0 or +1 against the limits from InitJoystick, lets the arrow keys
+ * override them, and sets the direction buttons from the result; it sets fire and pause from the
+ * keys in KeyState(0) and KeyState(3) or the pad masks. ResetInputState returns
  * everything to its start.
  */
 #include "game/controls.h"
@@ -29,6 +31,19 @@
 InputSample Sample;
 bool PauseForLostPad = false;
 
+// Two opposite arrow keys and the direction buttons they drive. The minus side is left or up, the
+// plus side right or down, as in AxisX and AxisY.
+struct ArrowPair {
+  Long MinusKey, PlusKey;
+  int MinusButton, PlusButton;
+  // -1, 0 or +1: what the two keys ask for in the current sample. It is settled once per sample,
+  // so PollInput can run again in the same pass and find the same value.
+  Integer Direction = 0;
+};
+// Direction buttons sit as on a numeric keypad: 4 left, 6 right, 8 up, 2 down.
+ArrowPair ArrowsX{VK_LEFT, VK_RIGHT, 4, 6};
+ArrowPair ArrowsY{VK_UP, VK_DOWN, 8, 2};
+
 bool Held(const InputSample& s, Long key) { return std::find(s.HeldKeys.begin(), s.HeldKeys.end(), key) != s.HeldKeys.end(); }
 
 // The key handlers' table: the first matching row acts.
@@ -51,6 +66,32 @@
       return;
     }
   }
+}
+
+// Settles the pair's direction for the sample `next`, which follows `last`.
+void UpdateArrows(ArrowPair& arrows, const InputSample& last, const InputSample& next) {
+  bool minus = Held(next, arrows.MinusKey);
+  bool plus = Held(next, arrows.PlusKey);
+  if (!minus || !plus) {
+    // At most one key is held: it alone gives the direction, and no key gives 0.
+    arrows.Direction = static_cast<Integer>(plus - minus);
+    return;
+  }
+  bool hadMinus = Held(last, arrows.MinusKey);
+  bool hadPlus = Held(last, arrows.PlusKey);
+  // Both were held already: the later press was found in an earlier sample and still decides.
+  if (hadMinus && hadPlus) return;
+  // The key that was not held before is the later one: with left held, a new right gives +1. If
+  // neither was held they came together, no press is the later one, and they cancel to 0.
+  arrows.Direction = static_cast<Integer>(hadMinus - hadPlus);
+}
+
+// Completes an axis that holds the pad's reading: the arrows override it only when they give a
+// direction, and the final value sets the direction button of its side.
+void FinishAxis(const ArrowPair& arrows, Integer& axis) {
+  if (arrows.Direction != 0) axis = arrows.Direction;
+  if (axis == -1) Button(arrows.MinusButton) = 1;
+  if (axis == 1) Button(arrows.PlusButton) = 1;
 }
 
 }  // namespace
@@ -77,6 +118,10 @@
     if (!Held(next, key)) KeyUp(key);
   for (Long key : next.HeldKeys)
     if (!Held(Sample, key)) KeyDown(key);
+  // Before the new sample replaces the last: the difference between them tells which arrow of a
+  // pair was pressed later.
+  UpdateArrows(ArrowsX, Sample, next);
+  UpdateArrows(ArrowsY, Sample, next);
   // Recomputed from every sample, so the pause lasts only while the sample reports the loss.
   PauseForLostPad = next.PadLost && SceneNo == SceneGame;
   Sample = next;
@@ -99,19 +144,13 @@
     AxisY = static_cast<Integer>((Sample.PadY > JoyDownLimit) - (Sample.PadY < JoyUpLimit));
     JoyButtons = Sample.PadButtons;
   }
-  // The keyboard overrides an axis only when it gives a direction.
-  int dx = Held(Sample, VK_RIGHT) - Held(Sample, VK_LEFT);
-  if (dx != 0) AxisX = static_cast<Integer>(dx);
-  int dy = Held(Sample, VK_DOWN) - Held(Sample, VK_UP);
-  if (dy != 0) AxisY = static_cast<Integer>(dy);
+  // The axes hold the pad's reading, or 0 without a pad; the arrow keys and the direction buttons
+  // follow the same rule on both.
+  FinishAxis(ArrowsX, AxisX);
+  FinishAxis(ArrowsY, AxisY);
   // KeyState(0) and KeyState(3) hold the key codes of fire and pause.
   if (Held(Sample, KeyState(0))) KeyButtonFlags(1) = 1;
   if (Held(Sample, KeyState(3))) KeyButtonFlags(4) = 8;
-  // Direction buttons sit as on a numeric keypad: 4 left, 6 right, 8 up, 2 down.
-  if (AxisX == -1) Button(4) = 1;
-  if (AxisX == 1) Button(6) = 1;
-  if (AxisY == -1) Button(8) = 1;
-  if (AxisY == 1) Button(2) = 1;
   if (KeyButtonFlags(1) == 1 || (JoyButtonMask(1) & JoyButtons) != 0) Button(10) = 1;
   // A pad pulled out in the middle of play reads as a press of pause, so the game waits for it.
   if (KeyButtonFlags(4) == 8 || (JoyButtonMask(2) & JoyButtons) != 0 || PauseForLostPad) Button(11) = 1;
@@ -131,6 +170,8 @@
   JoyButtonCount = 0;
   JoyButtonMask = {};
   Sample = InputSample{};
+  // The directions belong to the sample just dropped; the pairs' keys and buttons never change.
+  ArrowsX.Direction = ArrowsY.Direction = 0;
   PauseForLostPad = false;
 }
 
